The BMP tests run on numbered pixel bytes that repeat, so some misplaced pixels go unnoticed. In the 6144 x 2 round trip both rows hold the same bytes. In the 513-pixel rows of the channel swap test, the last pixel matches the first. Some pad bytes said to be non-zero are zero, the byte 54 test skips the middle channel, and files accepted in the refusal test never have their pixels checked. The test pictures should give each pixel its own bytes and every pad byte a non-zero value, and the pixels read should be compared with the file.

The weakness sits in the test data, not in the reader or the writer. `numbered_image` fills a picture with `i * 7 + 1` cut down to a byte, so its values repeat every 256 bytes. The comment inside the function admits the cycle, while the one above it says that every byte differs. The cycle is harmless as long as the distance between two places that code could confuse is not a multiple of 256 bytes, and the widest picture breaks exactly that condition.

A row of 6144 pixels is 18432 bytes, which is 72 times 256. In the 6144 x 2 round trip the first pixel of row 0 is therefore 1, 8, 15. The first pixel of row 1 starts at index 18432, and 18432 * 7 + 1 also leaves 1, so that pixel is 1, 8, 15 too. The whole second row equals the first. A reader that delivered row 0 twice, or a writer that swapped the rows, would produce the same block of pixels at that size. This is the size at which the row buffer is completely full, so it is a bad place to be blind.

The channel swap test has the same flaw in a different place. It fills the stored rows with `i * 11 + 3`, which also cycles every 256 bytes. Its widest row is 513 pixels, which is 32 blocks of 16 pixels and one pixel left over. That last pixel starts at byte 1536 of the row, which is 6 times 256. In the first row it holds 3, 14, 25, exactly as pixel 0 does. Code that handled the leftover pixel by going back to the start of the row would pass, although the leftover pixel is probably the reason why that width is in the list.

The comment in that test also says that the pad bytes are non-zero, and this is not quite true. At index 23 the formula gives 256, which is stored as 0. With width 2 a row is 8 bytes and index 23 is the last pad byte of the third row. With width 3 a row is 12 bytes and index 23 is the last pad byte of the second row. For those two bytes, a zero after the rewrite proves nothing about the writer clearing its padding.

Two further tests leave pixels unexamined. The test that rows start at byte 54 checks `pixels[0]` and `pixels[2]` but not the middle byte, although its data is meant to give 3, 2, 1. In the refusal test the stored rows are all `0x55`, and a case marked as accepted is read and then simply released. Even if its pixels were compared with the file, uniform bytes could not show a wrong order.

I want one numbering rule that serves both images and stored rows, so I define it per pixel instead of per byte. For pixel number `pixel` and channel number `channel`, the byte is `pixel + 1 + channel * (64 + pixel / 256)`. The first byte gives the pixel number modulo 256, and its distance to the second byte gives the number of the 256-pixel group. Together they identify the pixel as long as there are fewer than 16384 pixels. Below that limit the three bytes of a pixel also differ from each other, so a missing swap shows at every pixel. The largest picture numbered this way is 6144 x 2, or 12288 pixels, which leaves room.

With the new rule, pixel 0 is 1, 65, 129. Pixel 6144, the start of the second row of the widest picture, is 1, 89, 177. Pixel 512, the leftover one in the 513-pixel row, is 1, 67, 133. The first byte still coincides in all three, but the other two separate them, and the comparison looks at all three bytes.

I considered keeping the linear formula and changing the multiplier. That cannot help, because any formula of the form index times constant, stored in one byte, repeats after at most 256 bytes. Replacing 6144 by a width whose row is not a multiple of 256 bytes would hide the collision, but it would also give up the widest row that the reader and writer handle. A random filling would make coincidences unlikely without ruling them out, and a failure would be harder to read.

For the stored rows I build a string that starts out as `0xEE` everywhere and then receives the pixel bytes. Whatever is left at `0xEE` is padding, so the claim about non-zero pad bytes holds for every width by construction. The row length comes from `bmp_row_size`, which the swap test already uses for its rows.

The comparison between a file and an image moves out of the swap test into a helper, because the refusal test and the round trip need it as well. It takes the width and height from the file's header and requires the image to agree with them, to have three bytes a pixel, and the file to have exactly the expected length. Only then does it index into the pixels. This order matters: if a file that should be accepted is refused, the image is empty, and the helper stops at the width instead of following a null pointer.

One consequence of the move is that a failed `ASSERT_EQ` in the helper ends the helper and not the whole test. The test still fails, and the message still carries the width and the position. The remaining widths are tried too, which tells more about a block-size mistake than a stop at the first bad width. In the refusal test I add a trace with the name of the case, since the helper itself does not know which case it is checking.

In the round trip I compare the written file with the source image before reading it back. Writing and then reading can hide two errors that cancel each other, for instance a row order reversed on both sides. Looking at the file directly closes that at all the listed sizes, including the widest. The image record stores rows bottom-up with red first, and the file stores the same row order with blue first, so the helper expects no flip and a reversed pixel.

The refusal cases themselves keep their meaning. The 2 x 4 rows still take 32 bytes, so any case that depends on their length behaves as before, and the refused reads must still leave an empty record. The accepted ones are the files with 25 or 31 bits, which the reader treats as three bytes a pixel. Their pixels should therefore match the stored rows just as those of an ordinary 24-bit file do.

What the tests should pin down is the place of each pixel, not merely the set of values in a picture. None of the new expectations asks for new behaviour. They follow from the row size, the bottom-up order and the channel order that the image record already documents. Everything stays within the tests, so no caller of the reader or writer sees a difference.

@@ -45,13 +45,62 @@
     return bytes;
 }
 
-// Image whose every byte differs: value = index * 7 + 1.
+// The byte that numbered pictures hold in one channel (0 to 2) of one pixel, counted row by row.
+// The first byte gives the pixel number modulo 256 and its distance to the second gives
+// pixel / 256, so below 16384 pixels no two pixels are alike, and neither are the three bytes
+// of one pixel.
+uint8_t numbered_byte(int32_t pixel, int32_t channel) {
+    return (uint8_t)(pixel + 1 + channel * (64 + pixel / 256));
+}
+
+// The stored rows of a numbered picture, to follow header(width, height). Pad bytes are 0xEE,
+// never zero.
+std::string numbered_rows(int32_t width, int32_t height) {
+    const size_t row = (size_t)bmp_row_size(width);
+    std::string rows(row * height, '\xEE');
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                rows[y * row + (size_t)x * 3 + channel] = (char)numbered_byte(y * width + x, channel);
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks an image against the bytes of its BMP file: the size in the header, then every pixel.
+// Pad bytes are not looked at.
+void expect_same_picture(const std::string& bytes, const Image& image) {
+    ASSERT_LE(54u, bytes.size());
+    const int32_t width = (int32_t)get_u32(bytes, 18);
+    const int32_t height = (int32_t)get_u32(bytes, 22);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ASSERT_EQ(3, image.bytes_per_pixel);
+    const size_t row = (size_t)bmp_row_size(width);
+    ASSERT_EQ(54 + row * height, bytes.size()) << width;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = ((size_t)y * width + x) * 3;
+            // File row y is image row y, with no flip, starting 54 + y * row bytes in; the
+            // file's first byte of a pixel is the image's third.
+            const size_t stored = 54 + y * row + (size_t)x * 3;
+            ASSERT_EQ((uint8_t)bytes[stored + 2], image.pixels[at + 0]) << width << " " << x << "," << y;
+            ASSERT_EQ((uint8_t)bytes[stored + 1], image.pixels[at + 1]) << width << " " << x << "," << y;
+            ASSERT_EQ((uint8_t)bytes[stored + 0], image.pixels[at + 2]) << width << " " << x << "," << y;
+        }
+    }
+}
+
+// Image filled with numbered_byte, so that a swapped channel or a misplaced row shows.
 Image numbered_image(int32_t width, int32_t height) {
     Image image = {};
     EXPECT_EQ(1, create_image(width, height, 3, &image));
-    // Byte values cycle every 256 bytes, since 7 is odd, so any two bytes less than 256 apart
-    // differ, enough to catch a channel swap or a shifted row.
-    for (int32_t i = 0; i < width * height * 3; ++i) image.pixels[i] = (uint8_t)(i * 7 + 1);
+    for (int32_t pixel = 0; pixel < width * height; ++pixel) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            image.pixels[pixel * 3 + channel] = numbered_byte(pixel, channel);
+        }
+    }
     return image;
 }
 
@@ -111,6 +160,9 @@
     for (const auto& size : sizes) {
         Image image = numbered_image(size[0], size[1]);
         ASSERT_EQ(1, write_bmp(path.c_str(), &image));
+        // The file itself is checked too: a writer and a reader that misplace rows in the same
+        // way would cancel out.
+        expect_same_picture(read_bytes(path), image);
         Image back = {};
         ASSERT_EQ(1, read(&back));
         EXPECT_EQ(size[0], back.width);
@@ -128,24 +180,12 @@
     for (int32_t width : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 513}) {
         const int32_t height = 3;
         const int32_t row = bmp_row_size(width);
-        std::string bytes = header(width, height);
-        // Every stored byte, pad bytes included, gets a value, so pad bytes are non-zero here and
-        // the rewrite must zero them.
-        for (int32_t i = 0; i < row * height; ++i) bytes += (char)(uint8_t)(i * 11 + 3);
+        // The pad bytes are non-zero here, so the rewrite must zero them.
+        std::string bytes = header(width, height) + numbered_rows(width, height);
         write_bytes(path, bytes);
         Image image = {};
         ASSERT_EQ(1, read(&image)) << width;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t at = ((size_t)y * width + x) * 3;
-                // File row y is image row y, with no flip, starting 54 + y * row bytes in; the
-                // file's first byte of a pixel becomes the image's third.
-                const size_t stored = 54 + (size_t)y * row + (size_t)x * 3;
-                ASSERT_EQ((uint8_t)bytes[stored + 2], image.pixels[at + 0]) << width << " " << x << "," << y;
-                ASSERT_EQ((uint8_t)bytes[stored + 1], image.pixels[at + 1]) << width << " " << x << "," << y;
-                ASSERT_EQ((uint8_t)bytes[stored + 0], image.pixels[at + 2]) << width << " " << x << "," << y;
-            }
-        }
+        expect_same_picture(bytes, image);
         // Written back, the file is the same apart from the pad bytes, which are zero.
         std::string again = dir.file("again.bmp");
         ASSERT_EQ(1, write_bmp(again.c_str(), &image));
@@ -206,13 +246,14 @@
     Image image = {};
     ASSERT_EQ(1, read(&image));
     EXPECT_EQ(3, image.pixels[0]);
+    EXPECT_EQ(2, image.pixels[1]);
     EXPECT_EQ(1, image.pixels[2]);
     destroy_image(&image);
 }
 
 TEST_F(BmpFiles, RefusedFilesLeaveTheRecordEmpty) {
     // 32 bytes are the four 8-byte rows of a 2 x 4 picture.
-    const std::string rows(8 * 4, '\x55');
+    const std::string rows = numbered_rows(2, 4);
     struct Case { std::string what; std::string bytes; int accepted; };
     std::vector<Case> cases;
     std::string wrong_magic = header(2, 4) + rows;
@@ -249,8 +290,14 @@
         write_bytes(path, c.bytes);
         Image image = {};
         EXPECT_EQ(c.accepted, read(&image)) << c.what;
-        // Each refused read must leave all four fields zero; accepted ones are released.
-        if (!c.accepted) expect_empty(image);
+        // Each refused read must leave all four fields zero; an accepted one, of 25 or 31 bits,
+        // must hold the stored picture as a 24-bit file would.
+        if (c.accepted) {
+            SCOPED_TRACE(c.what);
+            expect_same_picture(c.bytes, image);
+        } else {
+            expect_empty(image);
+        }
         destroy_image(&image);
     }
     Image image = {};
